The string table code describes the file format as a list of loose byte offsets, and every read adds one of them to a pointer by hand. Nothing ties an offset to the width or meaning of its field, the name hash of a bucket entry is reached through a bare `+ 4`, and the slot arithmetic is repeated in the checks and the lookups. I want the header, bucket records and entries to be readable by field name, with the layout described in one place. Accepted files, logged messages and offsets, and lookup results must stay exactly the same.

The format is described today by a column of constants: `kRowCountOffset` is 0x08, `kCellsOffset` is 0x18, `kRowBucketsOffset` is 0x28, and so on up to `kHeaderSize` at 0x40. None of them says how wide its field is. That knowledge sits at each read, where someone has to pick `qzReadU32` or `qzReadU64` correctly. `Relocate` reads most of these fields twice, once for the checks and once to fill the members, so each width is chosen twice as well.

The bucket data is harder to follow. A comment explains that a record is a u32 count, 4 bytes, and a u64 offset, but only the last of these has a constant. The count is read from the bare record pointer. For an entry, the index is at the bare entry pointer and the name hash is at `+ 4`, a literal that can only be understood by going back to the comment above `kBucketEntrySize`.

The clearer idiom is a set of plain structs with the same bytes as the file. `qzUnaligned.h` already offers `qzReadUnaligned<T>`, which copies any type out with `memcpy`, and the U32 and U64 readers are thin wrappers over it. Copying a whole struct is therefore the same operation on more bytes, and the byte order is treated exactly as it is now.

I do not want to cast `data` to a struct pointer, although that would look shorter. The comment in `qzUnaligned.h` says that loaded buffers are only 4-byte aligned, that damaged files put words anywhere, and that no word is touched through a cast pointer. The structs contain `uint64_t` members, so a cast would break that rule. Copies into local variables keep it.

The header offsets show a regularity that the constants hide. The row bucket count is at 0x24 and its table offset at 0x28, while the column pair is at 0x34 and 0x38. Each pair is the tail of a 16-byte group starting at 0x20 and 0x30. A `BucketTable` with four leading bytes, a count and a slot offset describes both groups, and `FileHeader` can hold two of them. `CheckBuckets` then takes one table instead of two loose positions.

Some bytes have no meaning in this code: those at 0x04, the eight at 0x10, and the first four of each bucket table and of the second half-word of a record. I name these members `unread` plus their offset, because all I know is that this code does not read them. Calling them padding or reserved would be a guess about the format.

A struct brings one risk that constants do not have: the compiler could lay it out differently from the file. All members fall on their natural alignment here, so no packing attribute is needed, but I prefer to state this with `static_assert` than to trust it. The assertions pin the sizes of all four structs and the offsets of the members whose position matters most, such as `cells` at 0x18 and `nameHash` at 4. I give them messages, since I do not know which language version the build uses.

The logged offsets have to survive. Take a file of sufficient size with a sound cell table whose row bucket count is 0. At present `CheckBuckets` gets `kRowBucketCountOffset` and reports "no buckets" at 0x24. With the struct it gets the position of `rowBuckets`, 0x20, and adds the offset of `count`, 4, which again gives 0x24. For a slot table past the end, 0x20 plus 8 gives the 0x28 that `kRowBucketsOffset` holds now, and the column table gives 0x34 and 0x38 in the same way.

Order matters in `Relocate`. The relocated word is written before anything is checked, because a damaged file may lay a bucket record over it and the check must see the bytes that the lookups will read. I keep the write where it is and copy the header afterwards. Bucket records are still read from the buffer itself during the check, so a record that overlaps the word is seen in its final form. The old value is still put back when a check fails.

A short file needs care too. The present code relies on `ok &&` to avoid evaluating header reads when `size` is below 0x40. A whole-header copy must be just as conditional, so I start from a zeroed `FileHeader` and fill it only once the size test passes. A 10-byte file then still fails with "file too short" at offset 0xA, and its first four bytes are still saved and restored, since that test depends only on the size of the word.

Reading a complete `BucketRecord` does not touch bytes that were previously unchecked. `Fits` already demands `kBucketRecordSize`, 0x10 bytes, before the count is read, and `sizeof(BucketRecord)` is the same 0x10. Entries are likewise checked in units of 8 bytes, which is `sizeof(BucketEntry)`. Each comparison keeps its form, including `record.entries > m_size` ahead of the addition.

A lookup shows the same equivalence. Suppose the hash is 17 and there are 5 buckets: 17 % 5 is 2, so the slot is 16 bytes into the table. Say it holds 0x80, where a record has one entry at relative offset 0x10. Today the code reads the hash at 0x90 + 4, finds 17, and returns the u32 at 0x90, for instance 3. With the struct, the entry at 0x90 is copied whole, `nameHash` is 17 and `index` is 3, so the result is 3 again.

Slots are the remaining piece of hand arithmetic. The cell check, the bucket check, the bucket lookup and `CellText` all multiply an index by `kSlotSize` and read a u64. A slot is a single word, so a struct for it would add nothing, but a small `ReadSlot` gives the four reads one spelling. In `CellText` it also lets the cell index be computed on its own line, with the same unsigned 64-bit arithmetic as now.

No caller has to change: `qzStringTable.cpp` and the fuzz harness call `Relocate` with the same arguments, and `CreditsEnv.cpp` passes bucket pointers to `FindIndex`, which still point at the first slot. A test should pin the logged offset for a zero count in each bucket table, the restored first word after a failed check, and a lookup that passes over a non-matching entry before its match. Those cases would expose a misplaced field more quickly than a plain successful load.

@@ -1,6 +1,7 @@
 #include "qzStringTableFormat.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "qzAssert.h"
@@ -8,22 +9,46 @@
 #include "qzUnaligned.h"
 
 namespace {
-// File layout, little-endian; offsets count from the file start unless noted.
-constexpr uint32_t kRelocatedOffset = 0x00;
-constexpr uint32_t kRowCountOffset = 0x08;
-constexpr uint32_t kColumnCountOffset = 0x0C;
-constexpr uint32_t kCellsOffset = 0x18;
-constexpr uint32_t kRowBucketCountOffset = 0x24;
-constexpr uint32_t kRowBucketsOffset = 0x28;
-constexpr uint32_t kColumnBucketCountOffset = 0x34;
-constexpr uint32_t kColumnBucketsOffset = 0x38;
-constexpr uint32_t kHeaderSize = 0x40;
-// Bucket record: u32 entry count, 4 bytes, u64 offset of the entries counted from the record itself.
-constexpr uint32_t kBucketEntriesOffset = 0x08;
-constexpr uint32_t kBucketRecordSize = 0x10;
-// Entry: u32 index, u32 name hash.
-constexpr uint32_t kBucketEntrySize = 8;
+// File layout, little-endian; offsets count from the file start unless noted. The structs have the bytes of
+// the file and are copied out of it with qzReadUnaligned: they may lie at any alignment there.
+struct BucketTable {
+    uint32_t unread00;
+    uint32_t count;
+    uint64_t slots;  // offset of count slots, each with the offset of a BucketRecord
+};
+
+struct FileHeader {
+    uint32_t relocated;
+    uint32_t unread04;
+    uint32_t rowCount;
+    uint32_t columnCount;
+    uint64_t unread10;
+    uint64_t cells;  // offset of rowCount * columnCount slots, each with the offset of a text or 0
+    BucketTable rowBuckets;
+    BucketTable columnBuckets;
+};
+
+struct BucketRecord {
+    uint32_t entryCount;
+    uint32_t unread04;
+    uint64_t entries;  // offset of the BucketEntry run, counted from the record itself
+};
+
+struct BucketEntry {
+    uint32_t index;
+    uint32_t nameHash;
+};
+
+static_assert(offsetof(BucketTable, count) == 0x04 && sizeof(BucketTable) == 0x10, "layout of the file");
+static_assert(offsetof(FileHeader, rowCount) == 0x08 && offsetof(FileHeader, cells) == 0x18, "layout of the file");
+static_assert(offsetof(FileHeader, rowBuckets) == 0x20 && sizeof(FileHeader) == 0x40, "layout of the file");
+static_assert(offsetof(BucketRecord, entries) == 0x08 && sizeof(BucketRecord) == 0x10, "layout of the file");
+static_assert(offsetof(BucketEntry, nameHash) == 0x04 && sizeof(BucketEntry) == 0x08, "layout of the file");
+
+// Slot of the cell table or of a bucket table: a u64 offset.
 constexpr uint32_t kSlotSize = 8;
+
+uint64_t ReadSlot(const uint8_t* slots, uint64_t index) { return qzReadU64(slots + index * kSlotSize); }
 
 // The checks of Relocate; the first failure is kept to be reported.
 class TableChecker {
@@ -53,29 +78,32 @@
         return offset <= m_size && count <= (m_size - offset) / itemSize;
     }
 
-    bool CheckCells(uint64_t cells, uint32_t rows, uint32_t columns) {
-        const uint64_t count = uint64_t(rows) * columns;
+    bool CheckCells(const FileHeader& header) {
+        const uint64_t cells = header.cells;
+        const uint64_t count = uint64_t(header.rowCount) * header.columnCount;
         // The offset is checked for an empty table too: Relocate forms the cells pointer from it either way.
-        if (!Fits(cells, count, kSlotSize)) return Fail("cell table past the end", kCellsOffset);
+        if (!Fits(cells, count, kSlotSize)) return Fail("cell table past the end", offsetof(FileHeader, cells));
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t text = qzReadU64(m_data + cells + i * kSlotSize);
+            const uint64_t text = ReadSlot(m_data + cells, i);
             if (text != 0 && text >= m_textLimit) return Fail("text not ending inside the file", cells + i * kSlotSize);
         }
         return true;
     }
 
-    bool CheckBuckets(uint32_t countAt, uint32_t tableAt) {
-        const uint32_t count = qzReadU32(m_data + countAt);
-        const uint64_t table = qzReadU64(m_data + tableAt);
-        if (count == 0) return Fail("no buckets", countAt);
-        if (!Fits(table, count, kSlotSize)) return Fail("bucket table past the end", tableAt);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t record = qzReadU64(m_data + table + uint64_t(i) * kSlotSize);
-            if (!Fits(record, 1, kBucketRecordSize)) return Fail("bucket record past the end", table + i * kSlotSize);
-            const uint32_t entries = qzReadU32(m_data + record);
-            const uint64_t relative = qzReadU64(m_data + record + kBucketEntriesOffset);
-            if (relative > m_size || !Fits(record + relative, entries, kBucketEntrySize)) {
-                return Fail("bucket entries past the end", record);
+    // tableAt is the place of the table in the file, for the report.
+    bool CheckBuckets(const BucketTable& table, uint64_t tableAt) {
+        if (table.count == 0) return Fail("no buckets", tableAt + offsetof(BucketTable, count));
+        if (!Fits(table.slots, table.count, kSlotSize)) {
+            return Fail("bucket table past the end", tableAt + offsetof(BucketTable, slots));
+        }
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const uint64_t recordAt = ReadSlot(m_data + table.slots, i);
+            if (!Fits(recordAt, 1, sizeof(BucketRecord))) {
+                return Fail("bucket record past the end", table.slots + uint64_t(i) * kSlotSize);
+            }
+            const BucketRecord record = qzReadUnaligned<BucketRecord>(m_data + recordAt);
+            if (record.entries > m_size || !Fits(recordAt + record.entries, record.entryCount, sizeof(BucketEntry))) {
+                return Fail("bucket entries past the end", recordAt);
             }
         }
         return true;
@@ -95,31 +123,33 @@
     // see the bytes the lookups will read. The offsets stay offsets, so the word only says the contents were
     // seen; contents served again from a loaded pack are checked again all the same.
     const uint32_t relocated = 1;
+    uint8_t* const relocatedWord = data + offsetof(FileHeader, relocated);
     uint32_t previous = 0;
     if (size >= sizeof(relocated)) {
-        previous = qzReadU32(data + kRelocatedOffset);
-        qzWriteU32(data + kRelocatedOffset, relocated);
+        previous = qzReadU32(relocatedWord);
+        qzWriteU32(relocatedWord, relocated);
     }
     TableChecker checker(data, size);
-    bool ok = size >= kHeaderSize || checker.Fail("file too short", size);
-    ok = ok && checker.CheckCells(qzReadU64(data + kCellsOffset), qzReadU32(data + kRowCountOffset),
-                                  qzReadU32(data + kColumnCountOffset));
-    ok = ok && checker.CheckBuckets(kRowBucketCountOffset, kRowBucketsOffset);
-    ok = ok && checker.CheckBuckets(kColumnBucketCountOffset, kColumnBucketsOffset);
+    FileHeader header = {};
+    bool ok = size >= sizeof(FileHeader) || checker.Fail("file too short", size);
+    if (ok) header = qzReadUnaligned<FileHeader>(data);
+    ok = ok && checker.CheckCells(header);
+    ok = ok && checker.CheckBuckets(header.rowBuckets, offsetof(FileHeader, rowBuckets));
+    ok = ok && checker.CheckBuckets(header.columnBuckets, offsetof(FileHeader, columnBuckets));
     if (!ok) {
-        if (size >= sizeof(previous)) qzWriteU32(data + kRelocatedOffset, previous);
+        if (size >= sizeof(previous)) qzWriteU32(relocatedWord, previous);
         qzLog("qzStringTable: \"%s\" is damaged: %s at offset 0x%" PRIX64 "\n", name, checker.error,
               checker.errorOffset);
         return false;
     }
     m_pData = data;
-    m_rowCount = qzReadU32(data + kRowCountOffset);
-    m_columnCount = qzReadU32(data + kColumnCountOffset);
-    m_pCells = data + qzReadU64(data + kCellsOffset);
-    m_rowBucketCount = qzReadU32(data + kRowBucketCountOffset);
-    m_pRowBuckets = data + qzReadU64(data + kRowBucketsOffset);
-    m_columnBucketCount = qzReadU32(data + kColumnBucketCountOffset);
-    m_pColumnBuckets = data + qzReadU64(data + kColumnBucketsOffset);
+    m_rowCount = header.rowCount;
+    m_columnCount = header.columnCount;
+    m_pCells = data + header.cells;
+    m_rowBucketCount = header.rowBuckets.count;
+    m_pRowBuckets = data + header.rowBuckets.slots;
+    m_columnBucketCount = header.columnBuckets.count;
+    m_pColumnBuckets = data + header.columnBuckets.slots;
     return true;
 }
 
@@ -130,13 +160,12 @@
 
 int32_t qzStringTableFormat::FindInBuckets(uint32_t hash, const uint8_t* buckets, uint32_t bucketCount) const {
     if (hash == 0 || !m_pData || !buckets || bucketCount == 0) return kInvalidIndex;
-    const uint8_t* record = m_pData + qzReadU64(buckets + uint64_t(hash % bucketCount) * kSlotSize);
-    const uint32_t count = qzReadU32(record);
-    const uint8_t* entries = record + qzReadU64(record + kBucketEntriesOffset);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (qzReadU32(entries + i * kBucketEntrySize + 4) == hash) {
-            return static_cast<int32_t>(qzReadU32(entries + i * kBucketEntrySize));
-        }
+    const uint8_t* recordStart = m_pData + ReadSlot(buckets, hash % bucketCount);
+    const BucketRecord record = qzReadUnaligned<BucketRecord>(recordStart);
+    const uint8_t* entries = recordStart + record.entries;
+    for (uint32_t i = 0; i < record.entryCount; ++i) {
+        const BucketEntry entry = qzReadUnaligned<BucketEntry>(entries + i * sizeof(BucketEntry));
+        if (entry.nameHash == hash) return static_cast<int32_t>(entry.index);
     }
     return kInvalidIndex;
 }
@@ -154,9 +183,8 @@
     // Unsigned comparisons: an index the file gives above 2^31 is as far out of range as -1.
     if (static_cast<uint32_t>(row) >= m_rowCount) return kErrNoRow;
     if (static_cast<uint32_t>(column) >= m_columnCount) return kErrNoColumn;
-    const uint64_t offset =
-        qzReadU64(m_pCells + (uint64_t(static_cast<uint32_t>(row)) * m_columnCount + static_cast<uint32_t>(column)) *
-                               kSlotSize);
+    const uint64_t cell = uint64_t(static_cast<uint32_t>(row)) * m_columnCount + static_cast<uint32_t>(column);
+    const uint64_t offset = ReadSlot(m_pCells, cell);
     if (offset == 0) return m_strict ? kErrEmptyCell : nullptr;
     return reinterpret_cast<const char*>(m_pData + offset);
 }
